A user who gets a message box cannot take its content anywhere. To report an error or ask about a question, they must retype the text or make a screenshot. While a box is open, the platform's usual copy key (Ctrl+C on most systems) should put its content on the clipboard as plain text: the title if there is one, the message, and the captions of the buttons on offer, in screen order and without keyboard mnemonic markers. The parts should be easy to tell apart. Copying must neither answer nor close the box, and hosts should not have to change their calls.

Show fills a MessageForm from its arguments and the control's properties, then shows it modally and returns the answer. In the set-up around setShadowed, the form receives its buttons, gradient and shadow, but nothing that reacts to a copy key. The message sits in a QLabel, which by default neither selects nor copies text. Whoever reads a long error in such a box therefore has to retype it, although the strings are right there in Show.

The natural place to add this is Show itself, because it holds MessageTitle and MessageText exactly as the host passed them. Reading the title back from the form would be worse, since a window title may be adjusted for display, whereas the argument is what the host meant. I could also handle the key in MessageForm::keyPressEvent, but then the form would have to remember the title separately, and its interface would grow for one caller. A QShortcut parented to the form needs no new declaration anywhere and is destroyed together with the form.

I use QKeySequence::Copy instead of a literal Ctrl+C, so the binding follows the platform. The shortcut keeps its default window context, so it works whichever button has the focus. MessageForm does override keyPressEvent, and I still have to check that it does nothing of its own with the copy key. Nothing in its header suggests that it does, and a matching shortcut is normally handled before the key press reaches the widget.

The copied text has up to three parts: title, message and captions. They are joined by a line of 27 dashes. Empty parts are dropped, so a box without a title does not begin with a blank line and a stray rule. I include the captions because a question such as "Delete it?" says little without the choices it offered. The captions share one line, separated by three spaces.

The captions come from commandButton, which numbers the buttons 1 to 5. Only visible buttons count, as a group usually needs fewer than five. I do not want to rely on the numbers running from left to right, because the layout is the form's business, so I sort the visible buttons by their x position. Reading them at the moment the key is pressed, and not during set-up, means that the form is laid out and isVisible gives the real answer.

Button text can contain an ampersand that marks the mnemonic, and that marker does not belong in copied text. Deleting every ampersand would be wrong, because a doubled one stands for a literal one. The helper therefore skips an ampersand and keeps the character after it: "&Yes" becomes "Yes" and "A && B" becomes "A & B". A lone ampersand at the end has nothing to mark and stays.

Lifetime needs some care. The comment after the set-up says that the host may tear its window down while the box is open. MessageText and MessageTitle are references, so they could refer to strings that disappear with that window. The handler therefore captures both strings by value, which is cheap with QString's implicit sharing. It does not capture the control at all. Its form pointer is safe because the form is also the connection's context object, so the connection ends when the form is destroyed.

Take Show(u"Delete it?"_s, btnYesNoCancel, u"Delete"_s, icnQuestion1), a call that the tests already make. Today, pressing the copy key in that box leaves the clipboard as it was. With the shortcut, the clipboard holds "Delete", the rule, "Delete it?", the rule, and probably "Yes   No   Cancel", assuming those are the captions and their screen order. For Show(u"Hello"_s, btnOKOnly) the title is empty, so the result is "Hello", one rule and the caption of the single button, presumably "OK". In both cases the box stays open, because the handler only writes to the clipboard and never touches buttonPressed or closes the form.

A test should open a titled box with several buttons, make sure its window is active, send the copy key, and compare the clipboard with the full expected text. It should then press a button and check that Show still returns that button's value. A second case without a title should pin down that the text begins with the message. It is also worth checking that the clipboard stays untouched when the copy key is not pressed, since overwriting it unasked would annoy users more than the missing feature does.

@@ -1,15 +1,23 @@
 // SPDX-License-Identifier: MIT
 // MsgBox::Show: fills a message form from the arguments and the control's properties, shows it
-// modally and returns the answer.
+// modally, lets its user copy the content with the copy key, and returns the answer.
 
 #include "notiva/msgbox.h"
 
 #include "messageform.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QThread>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace Notiva {
 
@@ -28,6 +36,17 @@
     }
 }
 
+// A button's caption as the user reads it: "&Yes" is "Yes", and a doubled "&&" is one "&".
+QString plainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
 // Why Show cannot put up a box with these arguments, or an empty string when it can. A box is
 // never shown that its user could not answer or that would not show what the host asked for.
 QString refusalReason(int buttonGroup, int icon, int alignment) {
@@ -43,6 +62,28 @@
     if (MessageForm::isOpen())
         return u"a message box is already open on this thread"_s;
     return {};
+}
+
+// What the copy key puts on the clipboard for an open box: the title, the message and the captions
+// of the visible buttons from left to right, with a rule between the parts. Empty parts are left out.
+QString clipboardText(const MessageForm& form, const QString& title, const QString& message) {
+    constexpr int CommandCount = 5;
+    QList<const QPushButton*> buttons;
+    for (int number = 1; number <= CommandCount; ++number) {
+        const QPushButton* button = form.commandButton(number);
+        if (button->isVisible())
+            buttons.append(button);
+    }
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QPushButton* left, const QPushButton* right) { return left->x() < right->x(); });
+
+    QStringList captions;
+    for (const QPushButton* button : std::as_const(buttons))
+        captions.append(plainCaption(button->text()));
+
+    QStringList parts{title, message, captions.join(u"   "_s)};
+    parts.removeAll(QString());
+    return parts.join(u"\n---------------------------\n"_s);
 }
 
 } // namespace
@@ -75,6 +116,12 @@
     form->setGradientEndColor(m_gradientEndColor);
     form->setShadowed(m_shadow);
 
+    // The handler keeps its own copies of the strings: the host's may go away while the box is open.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, form.data());
+    QObject::connect(copyKey, &QShortcut::activated, form.data(), [box = form.data(), MessageTitle, MessageText] {
+        QApplication::clipboard()->setText(clipboardText(*box, MessageTitle, MessageText));
+    });
+
     // The host may tear its window down while the box is open; neither this control nor the form
     // is touched once they are gone.
     form->exec();
